Every item in the menu bar code names its menu by a string that is looked up while the bar is being built. A misspelt name compiles and then throws during construction, and an empty one silently puts the item on the bar as if it were a menu title. Items should attach directly to the menu they belong to, so that a wrong menu name is caught at compile time. Names, texts, shortcuts, separators, the quit item and their order must stay as they are. If a fill method runs again, its items should go under the title that this run adds.

Untitled0 and Untitled1 each describe one menu, but the code does not express that directly. Each call to Add passes the bar and a string, and Add uses the string to work out where the item goes. An empty string means the bar itself, while any other string goes through bar.Child(menu) to find a title that was appended a moment earlier. "FileMenu" is therefore written four times in Untitled0, once as the title's name and three times as a lookup key, and "EditMenu" is written nine times in Untitled1.

The cost is that a plain typing mistake becomes a runtime failure. If someone adds an item with "FilMenu", the file compiles, Child returns null, and Add throws std::logic_error with the text "the menu bar has no menu FilMenu". The constructor fills the bar through these two methods, so the whole bar fails to build, and both the application object and the main window take their menu bar from the shared instance. The empty string is worse in one respect, because it raises no error: the item simply becomes another title on the bar.

The lookup is also unnecessary. The method that needs the title has just created it and then discarded its only direct handle to it. If Add returns the item it attached, the title can be held in a local variable and passed as the parent of the following items. MenuBar derives from MenuItem and Append is declared on MenuItem, so one parameter of type fw::MenuItem& serves for both the bar and a menu. The isEmpty branch, the Child call and the exception then have no purpose, and the <stdexcept> include goes with them.

I consider turning each menu into a table of entries that a loop walks over. That would also remove the repeated names, but it needs an entry type, and the quit item needs special treatment because it is a QuitMenuItem and not a plain MenuItem. With only two menus, that is more machinery than the problem deserves. Keeping one call per item preserves the present shape of the code. Constants for the two menu names would catch a misspelling too, but the lookup and the requirement to add the title first would remain as runtime conditions.

FileOpenFile shows the difference. At present Add receives the menu string "FileMenu", finds that it is not empty, looks up the title and appends the item with the text "&Open File" and an empty shortcut. With the new code, Untitled0 holds the title in file and passes *file, so the same item with the same text and shortcut is appended to the same title without a search. The mistaken "FilMenu" corresponds to writing *fil, which the compiler rejects as an undeclared name. Using file before its declaration is rejected in the same way.

The difference between an empty shortcut and no shortcut has to survive. Add sets the shortcut whenever the optional has a value, so FileOpenFile ends up with an empty string that is set, whereas a separator such as UntitledSeparator receives std::nullopt and its shortcut is never set. I keep that check as it is. The three separators all repeat the "-" text together with kNoShortcut, so a small AddSeparator now supplies both, and only the name varies. That leaves kNoShortcut without a user, so it goes as well.

One behaviour does differ. Untitled0 and Untitled1 are public, so a caller could run one of them again on a finished bar. Today that appends a second title with the same name, and the items go to whichever title Child finds, probably the first, which would leave the second one empty. With the new code, the items go to the title added by the same run. I know of no caller that does this, and a complete second menu is easier to understand than doubled items in the first.

Passing *this where *file is meant still compiles and still puts an item on the bar. I accept that, because *this stands out among lines that all begin with *file or *edit, far more than an empty string does. Ownership needs no extra care: Add gives the parent a shared pointer and returns another, so the title stays alive while its items are attached.

A test should pin down the finished structure: two titles in the order FileMenu, EditMenu, with three items under the first and eight under the second, each with its name and text. It should also check that FileQuit reports IsQuitItem and carries "Cmd+Q", that FileOpenFile has a shortcut that is set but empty, and that the separators have none. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,14 +1,13 @@
 /*
  * Builds the application's menu bar and holds the one shared instance. The constructor fills the
  * bar through two methods, which pass each item to a common helper that sets it up and attaches
- * it. Items find their menu by name, so a menu's title must be added before its items. The three
+ * it. Each method adds its menu's title first and then hangs the items on that title. The three
  * free functions work on one static pointer: one fills it when empty, one only reads it, one
  * clears it.
  */
 #include "app/MenuBar1.h"
 
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -17,28 +16,26 @@
   return bar;
 }
 
-// Names, enables, labels and appends one item: a menu title to the bar, any other item to the
-// menu titled `menu`, looked up by name. Separators get no shortcut.
-void Add(fw::MenuBar& bar, const QString& menu, std::shared_ptr<fw::MenuItem> item,
-         const QString& name, const QString& text, std::optional<QString> shortcut) {
+// Names, enables and labels one item and appends it to `parent`: the bar for a menu title, the
+// title for any other item. Returns the item, so that a title can be the parent of its items.
+std::shared_ptr<fw::MenuItem> Add(fw::MenuItem& parent, std::shared_ptr<fw::MenuItem> item,
+                                  const QString& name, const QString& text,
+                                  std::optional<QString> shortcut) {
   item->SetName(name);
   item->SetAutoEnable(true);
   item->SetText(text);
   // An empty shortcut is still set, as an empty string; only nullopt skips the call.
   if (shortcut) item->SetKeyboardShortcut(*shortcut);
-  if (menu.isEmpty()) {
-    bar.Append(std::move(item));
-    return;
-  }
-  const std::shared_ptr<fw::MenuItem> parent = bar.Child(menu);
-  // Reached when an item is added before its menu's title or the name is misspelt.
-  if (!parent) throw std::logic_error(("the menu bar has no menu " + menu).toStdString());
-  parent->Append(std::move(item));
+  parent.Append(item);
+  return item;
 }
 
 std::shared_ptr<fw::MenuItem> NewItem() { return std::make_shared<fw::MenuItem>(); }
 
-constexpr std::nullopt_t kNoShortcut = std::nullopt;
+// Separators get no shortcut, not even an empty one.
+void AddSeparator(fw::MenuItem& menu, const QString& name) {
+  Add(menu, NewItem(), name, "-", std::nullopt);
+}
 
 }  // namespace
 
@@ -50,22 +47,22 @@
 }
 
 void MenuBar1::Untitled0() {
-  Add(*this, "", NewItem(), "FileMenu", "&File", "");
-  Add(*this, "FileMenu", NewItem(), "FileOpenFile", "&Open File", "");
-  Add(*this, "FileMenu", NewItem(), "UntitledSeparator", "-", kNoShortcut);
-  Add(*this, "FileMenu", std::make_shared<fw::QuitMenuItem>(), "FileQuit", "&Quit", "Cmd+Q");
+  const std::shared_ptr<fw::MenuItem> file = Add(*this, NewItem(), "FileMenu", "&File", "");
+  Add(*file, NewItem(), "FileOpenFile", "&Open File", "");
+  AddSeparator(*file, "UntitledSeparator");
+  Add(*file, std::make_shared<fw::QuitMenuItem>(), "FileQuit", "&Quit", "Cmd+Q");
 }
 
 void MenuBar1::Untitled1() {
-  Add(*this, "", NewItem(), "EditMenu", "&Edit", "");
-  Add(*this, "EditMenu", NewItem(), "EditUndo", "&Undo", "Cmd+Z");
-  Add(*this, "EditMenu", NewItem(), "UntitledMenu1", "-", kNoShortcut);
-  Add(*this, "EditMenu", NewItem(), "EditCut", "Cu&t", "Cmd+X");
-  Add(*this, "EditMenu", NewItem(), "EditCopy", "&Copy", "Cmd+C");
-  Add(*this, "EditMenu", NewItem(), "EditPaste", "&Paste", "Cmd+V");
-  Add(*this, "EditMenu", NewItem(), "EditClear", "&Delete", "");
-  Add(*this, "EditMenu", NewItem(), "UntitledMenu0", "-", kNoShortcut);
-  Add(*this, "EditMenu", NewItem(), "EditSelectAll", "Select &All", "Cmd+A");
+  const std::shared_ptr<fw::MenuItem> edit = Add(*this, NewItem(), "EditMenu", "&Edit", "");
+  Add(*edit, NewItem(), "EditUndo", "&Undo", "Cmd+Z");
+  AddSeparator(*edit, "UntitledMenu1");
+  Add(*edit, NewItem(), "EditCut", "Cu&t", "Cmd+X");
+  Add(*edit, NewItem(), "EditCopy", "&Copy", "Cmd+C");
+  Add(*edit, NewItem(), "EditPaste", "&Paste", "Cmd+V");
+  Add(*edit, NewItem(), "EditClear", "&Delete", "");
+  AddSeparator(*edit, "UntitledMenu0");
+  Add(*edit, NewItem(), "EditSelectAll", "Select &All", "Cmd+A");
 }
 
 std::shared_ptr<MenuBar1> MenuBar1Instance() {
